The facts about each carry-over model are repeated by hand. The required rank is a typed formula, while the null-space directions it must match are written separately in the builders, and a comment asks maintainers to keep the two in step. The group weights, the reduced factorial forms and the choice of models with a second projector sit in further model-number lists. If one is missed, an evaluation gets a wrong rank or projector silently. Describe each model once and let rank, sizes, projectors, weights and group counts follow from it. Results must stay exactly as they are.

The central fact in this code is that the required rank equals q minus the number of independent directions in P0. The comment above RowOf says so, and adds that a change to a projector must be matched there. Nothing enforces that. RowOf returns a closed formula for each model, such as 3 * t - 2 for kSelfAdjacency, and the builder fills the blocks with AddUniformBlock calls far away from it. A maintainer who adds or merges a block and forgets the formula gets code that compiles and builds a model whose requiredRank is wrong.

The same model knowledge appears in two more places. SettingsOfModel has its own switch with weights per model and special branches for the factorial forms of kInteraction and kPlacebo. BuildCrossoverModel decides whether P1 has any size by naming kNoSelfCarryover and kTreatmentDecay, although what really matters is whether the builder writes to P1. Each of these lists has to be consulted when a model changes.

I want one description per model: the size rule of each effect group, the weights, the number of groups kept with factorial treatments, and the directions that P0 and P1 span. The enumerators of the carry-over models run from 0 to 8, so an array indexed by the model number is enough. A static_assert against kCrossoverModels catches a missing entry. A number outside the range gets a description with zero groups, which is what the default branch of RowOf returns today and what BuildCrossoverModel already tests for.

Except for the contrasts of the interaction model, every direction is a total over neighbouring effect groups. A group index and a count describe that fully. Most totals cover one group, but kSelfAdjacency has a total over two groups, because only the joint total of carry-over and self-adjacency is confounded. I move the explanation of that block next to its table entry, together with the one about the second P1 block of kNoSelfCarryover, since those are the choices a reader will question.

The rank then needs no formula: it is q minus the number of totals listed for P0, minus t - 1 where the model also has carry-over contrasts. For kInteraction with t = 3, RowOf gives 9 + 3 - 2 = 10 today. With the description, the group sizes 3, 3 and 9 give q = 15, and three totals plus two contrasts leave 10 again. For kPlacebo with t = 4 and one placebo, the formula gives 8 - 1 - 1 = 6; the sizes 4 and 3 give q = 7, and one total leaves 6.

The projectors read the same entries. For kSelfAdjacency with t = 4, the present code writes 1/4 on parameters 0 to 3 and 1/8 on parameters 4 to 11. The listed totals are group 0 alone and groups 1 and 2 together, which span the same ranges with sizes 4 and 8. The value is 1.0 divided by the size as an int, so it is the same double as 1.0 / t or 1.0 / (2 * t). Results therefore agree to the last bit and not merely within a tolerance.

The interaction model needs more care. Its builder sums outer products of unit vectors, and the first three are the group totals, with 1/sqrt(t) on the first two groups and 1.0 / t on the t * t interactions. If I take one over the square root of the block size for all three, the third value becomes 1.0 / sqrt(t * t). The square root of a perfect square of this magnitude is exact in double arithmetic, so this is again 1.0 / t. The vectors passed to addOuter do not change, and neither does their order.

I considered replacing that builder's polynomials by a closed form for the projector, because the normalised contrasts of all degrees together span the whole contrast space. That would change rounding, and the declared contract of the builder speaks of t + 2 outer products with the poll charged for every row. A search presumably relies on that charging to stay interruptible. So I leave the polynomials alone and only take the number of contrasts from the description, which also feeds the rank. The loop still runs over k = 1 to t - 1.

Another option is to let BuildCrossoverModel fill the projectors once, after its switch over the builders. That is shorter, but the builders are declared in the header, each with its own statement of P0 and P1, and such a builder would then leave both at zero. So each builder keeps filling its own projectors, naming its model and passing t and, for the placebo model, the number of placebos. Because the spans are computed from these arguments, a builder depends on nothing new in the CrossoverModel it receives. BuildProportionalModel serves models 0 and 4, whose totals are the same, so it can name either.

The factorial settings turn out to be simple once they are seen side by side. Under kInteraction the full weights are 0.8, 0.1, 0.1 and the factorial ones 0.8, 0.1, 0.0, with two groups. Under kPlacebo they are 0.9, 0.1 and 0.9, 0.0, with one group. In both cases the later groups are dropped and the weights of the others stay. So the description needs only the number of groups kept, and the weights are copied for just those groups.

The condition on placeboCarryover must survive this exactly. Today it matters only for kPlacebo: with factorial treatments and placeboCarryover equal to 0 the model has one group, and with any other value it has two groups and the weights 0.9 and 0.1. kInteraction is reduced whatever placeboCarryover says. For the remaining models the number of groups kept equals the full number, so the factorial flag has no effect on them, as now.

The overflow handling in ShapeOfModel has to stay as well. The sizes are still computed as int64_t, q is still summed in 64 bits, and each figure is narrowed through FitInt, so a shape that does not fit still reports -1. ShapeOfModel no longer has to zero the placebo count for other models, because only the kPlacebo entry uses the size rule that reads it. A caller that passes a placebo count with another model gets the same shape as before.

In BuildCrossoverModel the question whether P1 is needed becomes whether the model lists any total for it. That is true for kNoSelfCarryover and kTreatmentDecay and false for the others, so the allocations are the same. If a later model gets P1 totals, its table is sized without anyone having to remember this line. The lookup happens after the check for zero groups, although an unknown number would be harmless there too, since its list is empty.

A test should pin the relation as well as the numbers. For every model and a few values of t, the trace of P0 should equal parameters - requiredRank, because P0 is a projector and its trace is its rank. P0 times itself should reproduce P0 within rounding. For the settings, it is worth checking kPlacebo with factorial treatments for placeboCarryover 0 and 1, and kInteraction with and without the factorial flag. A model number of -1 or 9 should still give zero groups and a failed build.

@@ -5,6 +5,7 @@
  * pairs per parameter and fills P0 and, for two models, P1. IndexCellParameters then transposes
  * the finished map into per-cell lists, so it must run after the build. The cell numbers written
  * by the builders have to agree with CellOfUnit, through which BuildCellDesign codes a design.
+ * Group sizes, weights and null directions of the models stand in kModelSpecs and nowhere else.
  */
 #include "crossover/crossover_model.h"
 
@@ -16,37 +17,86 @@
 namespace orv {
 namespace {
 
-// (sizes, required rank) per model; q and the group count follow.
-struct ModelRow {
+// The size rule of an effect group: no group, t, t - z or t^2 parameters.
+enum GroupSize { kNoGroup = 0, kPerTreatment, kPerNonPlacebo, kPerTreatmentPair };
+
+// A direction no design can estimate: the total over `count` neighbouring effect groups, from
+// `group` on. Count 0 ends a list of them.
+struct NullTotal {
+  int group;
+  int count;
+};
+
+// What the model number alone decides. The shape, the required rank, the projectors and the
+// settings are all derived from it, so they cannot disagree.
+struct ModelSpec {
   int groups;
-  int64_t size[3];
-  int64_t rank;
+  int factorialGroups;                  // leading groups kept with factorial treatments
+  GroupSize size[kCrossoverMaxGroups];
+  double weights[kCrossoverMaxGroups];
+  NullTotal p0[kCrossoverMaxGroups];    // the totals in P0
+  NullTotal p1[kCrossoverMaxGroups];    // the totals in P1; none: the model has no P1
+  bool carryoverContrasts;              // P0 also holds t - 1 contrasts (BuildInteractionModel)
 };
 
-// The rank is q minus the number of independent directions in the model's P0, so a change to a
-// projector must be matched here. For model 2, q = t^2 + 2t and P0 has t + 2 directions, which
-// leaves t^2 + t - 2. Zero groups mark an unknown model.
-ModelRow RowOf(int model, int64_t t, int64_t z) {
-  switch (model) {
-    case kNoCarryover:
-    case kProportionality:
-      return {1, {t, 0, 0}, t - 1};
-    case kAdditive:
-      return {2, {t, t, 0}, 2 * t - 2};
-    case kInteraction:
-      return {3, {t, t, t * t}, t * t + t - 2};
-    case kSelfAdjacency:
-      return {3, {t, t, t}, 3 * t - 2};
-    case kPlacebo:
-      return {2, {t, t - z, 0}, 2 * t - z - 1};
-    case kNoSelfCarryover:
-    case kTreatmentDecay:
-      return {2, {t, t, 0}, 2 * t - 1};
-    case kSecondOrder:
-      return {3, {t, t, t}, 3 * t - 3};
-    default:
-      return {0, {0, 0, 0}, 0};
-  }
+// Indexed by CrossoverModelIndex.
+constexpr ModelSpec kModelSpecs[] = {
+    // kNoCarryover
+    {1, 1, {kPerTreatment}, {1.0}, {{0, 1}}, {}, false},
+    // kAdditive
+    {2, 2, {kPerTreatment, kPerTreatment}, {0.9, 0.1}, {{0, 1}, {1, 1}}, {}, false},
+    // kInteraction
+    {3, 2, {kPerTreatment, kPerTreatment, kPerTreatmentPair}, {0.8, 0.1, 0.1},
+     {{0, 1}, {1, 1}, {2, 1}}, {}, true},
+    // kSelfAdjacency: one total spans carry-over and self-adjacency because only their joint total
+    // is confounded: every cell with a previous treatment holds exactly one parameter of the two
+    // groups.
+    {3, 3, {kPerTreatment, kPerTreatment, kPerTreatment}, {0.8, 0.1, 0.1},
+     {{0, 1}, {1, 2}}, {}, false},
+    // kProportionality
+    {1, 1, {kPerTreatment}, {1.0}, {{0, 1}}, {}, false},
+    // kPlacebo
+    {2, 1, {kPerTreatment, kPerNonPlacebo}, {0.9, 0.1}, {{0, 1}}, {}, false},
+    // kNoSelfCarryover: when no treatment follows itself, every unit after period 0 carries exactly
+    // one carry-over effect, so that total is confounded with the periods as well and P1 needs it.
+    {2, 2, {kPerTreatment, kPerTreatment}, {0.9, 0.1}, {{0, 1}}, {{0, 1}, {1, 1}}, false},
+    // kTreatmentDecay
+    {2, 2, {kPerTreatment, kPerTreatment}, {0.9, 0.1}, {{0, 1}}, {{0, 1}, {1, 1}}, false},
+    // kSecondOrder
+    {3, 3, {kPerTreatment, kPerTreatment, kPerTreatment}, {0.8, 0.1, 0.1},
+     {{0, 1}, {1, 1}, {2, 1}}, {}, false},
+};
+static_assert(sizeof(kModelSpecs) / sizeof(kModelSpecs[0]) == kCrossoverModels, "one spec per model");
+
+// Zero groups mark an unknown model.
+constexpr ModelSpec kUnknownModel = {};
+
+const ModelSpec& SpecOf(int model) {
+  return model >= 0 && model < kCrossoverModels ? kModelSpecs[model] : kUnknownModel;
+}
+
+// Only the placebo model has a group whose size depends on z.
+int64_t SizeOfGroup(GroupSize size, int64_t t, int64_t z) {
+  switch (size) {
+    case kPerTreatment: return t;
+    case kPerNonPlacebo: return t - z;
+    case kPerTreatmentPair: return t * t;
+    case kNoGroup: break;
+  }
+  return 0;
+}
+
+int64_t CarryoverContrasts(const ModelSpec& spec, int64_t t) {
+  return spec.carryoverContrasts ? t - 1 : 0;
+}
+
+// The independent directions in P0, which the required rank falls short of q. For model 2 these
+// are 3 totals and t - 1 contrasts, so q = t^2 + 2t leaves a rank of t^2 + t - 2.
+int64_t NullDirections(const ModelSpec& spec, int64_t t) {
+  int64_t directions = CarryoverContrasts(spec, t);
+  for (const NullTotal& total : spec.p0)
+    if (total.count > 0) ++directions;
+  return directions;
 }
 
 // The -1 lets callers detect a size that does not fit instead of working with a wrapped one.
@@ -58,12 +108,39 @@
   m.coef[parameter].push_back(coef);
 }
 
-// The all-1/size block on parameters first .. first + size - 1 of P.
-void AddUniformBlock(OwnedRows<double>& P, int first, int size, double value) {
-  // Assigns rather than adds, so the blocks of one projector must not overlap. With value 1/size
-  // the block is idempotent: each entry of its square is size * (1/size)^2 = 1/size.
-  for (int i = first; i < first + size; ++i)
-    for (int j = first; j < first + size; ++j) P[i][j] = value;
+// Parameters first .. first + size - 1.
+struct ParameterSpan {
+  int first;
+  int size;
+};
+
+// The parameters a total runs over. The caller's q fits an int, and so do these parts of it.
+ParameterSpan SpanOf(const ModelSpec& spec, const NullTotal& total, int t, int z) {
+  int64_t first = 0, size = 0;
+  for (int g = 0; g < total.group; ++g) first += SizeOfGroup(spec.size[g], t, z);
+  for (int g = total.group; g < total.group + total.count; ++g) size += SizeOfGroup(spec.size[g], t, z);
+  return {static_cast<int>(first), static_cast<int>(size)};
+}
+
+// The all-1/size block of every listed total on P.
+void AddNullTotals(const ModelSpec& spec, const NullTotal (&totals)[kCrossoverMaxGroups], int t, int z,
+                   OwnedRows<double>& P) {
+  for (const NullTotal& total : totals) {
+    if (total.count == 0) break;
+    const ParameterSpan span = SpanOf(spec, total, t, z);
+    // Assigns rather than adds, so the totals of one projector must not overlap. With value 1/size
+    // the block is idempotent: each entry of its square is size * (1/size)^2 = 1/size.
+    const double value = 1.0 / span.size;
+    for (int i = span.first; i < span.first + span.size; ++i)
+      for (int j = span.first; j < span.first + span.size; ++j) P[i][j] = value;
+  }
+}
+
+// P0 and P1 of a model whose null directions are all totals, which is every model but 2.
+void AddProjectors(int model, int t, int z, CrossoverModel& m) {
+  const ModelSpec& spec = SpecOf(model);
+  AddNullTotals(spec, spec.p0, t, z, m.P0);
+  AddNullTotals(spec, spec.p1, t, z, m.P1);
 }
 
 // Direct i in the cells of i (k t + i, k = 0..t), for models 1, 2, 3, 5, 6, 7.
@@ -86,19 +163,20 @@
 
 CrossoverModelShape ShapeOfModel(int model, int t, int placebos) {
   CrossoverModelShape shape;
-  const ModelRow row = RowOf(model, t, model == kPlacebo ? placebos : 0);
-  shape.groups = row.groups;
+  const ModelSpec& spec = SpecOf(model);
+  shape.groups = spec.groups;
   int64_t q = 0;
-  for (int g = 0; g < 3; ++g) {
-    shape.sizes[g] = FitInt(row.size[g]);
-    q += row.size[g];
+  for (int g = 0; g < kCrossoverMaxGroups; ++g) {
+    const int64_t size = SizeOfGroup(spec.size[g], t, placebos);
+    shape.sizes[g] = FitInt(size);
+    q += size;
   }
   // q is summed in 64 bits before it is narrowed, so an overflow shows up as -1. The cell count
   // can overflow first: under model 8, t = 1289 still fits an int and t = 1290 does not.
   shape.parameters = FitInt(q);
   const int64_t tt = t;
   shape.cells = FitInt(IsSecondOrder(model) ? ((tt + 1) * tt + 1) * tt : (tt + 1) * tt);
-  shape.requiredRank = FitInt(row.rank);
+  shape.requiredRank = FitInt(q - NullDirections(spec, t));
   return shape;
 }
 
@@ -117,47 +195,13 @@
 CrossoverModelSettings SettingsOfModel(int model, int t, int placebos, bool factorial,
                                        int placeboCarryover) {
   CrossoverModelSettings s;
-  const CrossoverModelShape shape = ShapeOfModel(model, t, placebos);
-  s.groups = shape.groups;
-  s.parameters = shape.parameters;
-  auto weights = [&s](double a, double b, double c) {
-    s.weights[0] = a;
-    s.weights[1] = b;
-    s.weights[2] = c;
-  };
-  switch (model) {
-    case kNoCarryover:
-    case kProportionality:
-      weights(1.0, 0.0, 0.0);
-      break;
-    case kAdditive:
-    case kNoSelfCarryover:
-    case kTreatmentDecay:
-      weights(0.9, 0.1, 0.0);
-      break;
-    case kInteraction:
-      if (factorial) {
-        s.groups = 2;
-        weights(0.8, 0.1, 0.0);
-      } else {
-        weights(0.8, 0.1, 0.1);
-      }
-      break;
-    case kPlacebo:
-      if (factorial && placeboCarryover == 0) {
-        s.groups = 1;
-        weights(0.9, 0.0, 0.0);
-      } else {
-        weights(0.9, 0.1, 0.0);
-      }
-      break;
-    case kSelfAdjacency:
-    case kSecondOrder:
-      weights(0.8, 0.1, 0.1);
-      break;
-    default:
-      break;
-  }
+  const ModelSpec& spec = SpecOf(model);
+  s.parameters = ShapeOfModel(model, t, placebos).parameters;
+  // The placebo model keeps its carry-over group when placeboCarryover asks for it.
+  const bool reduced = factorial && (model != kPlacebo || placeboCarryover == 0);
+  s.groups = reduced ? spec.factorialGroups : spec.groups;
+  // A group that is not kept has weight 0; the weights of the others do not change.
+  for (int g = 0; g < s.groups; ++g) s.weights[g] = spec.weights[g];
   return s;
 }
 
@@ -175,14 +219,14 @@
       if (k != i + 1) AddEntry(m, i, k * t + i, 1.0);
     for (int c = 0; c < t; ++c) AddEntry(m, i, (i + 1) * t + c, c == i ? 1.0 + proportion : proportion);
   }
-  AddUniformBlock(m.P0, 0, t, 1.0 / t);
+  // Model 0 has the same null direction.
+  AddProjectors(kProportionality, t, 0, m);
 }
 
 void BuildAdditiveModel(int t, CrossoverModel& m) {
   AddDirectInCellsOf(t, m);
   for (int k = 0; k < t; ++k) AddCarryoverAfter(t, k, t + k, false, m);
-  AddUniformBlock(m.P0, 0, t, 1.0 / t);
-  AddUniformBlock(m.P0, t, t, 1.0 / t);
+  AddProjectors(kAdditive, t, 0, m);
 }
 
 // P0 = W W' for t + 2 orthonormal q-vectors, the directions no design can
@@ -228,14 +272,19 @@
     }
     return true;
   };
-  const double rt = 1.0 / std::sqrt(double(t));
-  for (int g = 0; g < 3; ++g) {
+  const ModelSpec& spec = SpecOf(kInteraction);
+  for (const NullTotal& total : spec.p0) {
+    if (total.count == 0) break;
     std::fill(b.begin(), b.end(), 0.0);
-    const int first = g * t, size = g < 2 ? t : t * t;
-    for (int i = first; i < first + size; ++i) b[i] = g < 2 ? rt : 1.0 / t;
+    const ParameterSpan span = SpanOf(spec, total, t, 0);
+    // 1/sqrt(t) on the first two groups and 1/t on the t^2 interactions.
+    const double unit = 1.0 / std::sqrt(double(span.size));
+    for (int i = span.first; i < span.first + span.size; ++i) b[i] = unit;
     if (!addOuter()) return;
   }
-  for (int k = 1; k < t; ++k) {
+  // One contrast per polynomial P_1 .. P_(t-1).
+  const int contrasts = static_cast<int>(CarryoverContrasts(spec, t));
+  for (int k = 1; k <= contrasts; ++k) {
     std::fill(b.begin(), b.end(), 0.0);
     double norm = 0.0;
     for (int j = 0; j < t; ++j) {
@@ -259,10 +308,7 @@
     AddCarryoverAfter(t, k, t + k, true, m);
     AddEntry(m, 2 * t + k, (k + 1) * t + k, 1.0);
   }
-  AddUniformBlock(m.P0, 0, t, 1.0 / t);
-  // One block spans both groups because only their joint total is confounded: every cell with a
-  // previous treatment holds exactly one parameter of the two groups.
-  AddUniformBlock(m.P0, t, 2 * t, 1.0 / (2 * t));
+  AddProjectors(kSelfAdjacency, t, 0, m);
 }
 
 void BuildPlaceboModel(int t, int placebos, CrossoverModel& m) {
@@ -270,17 +316,13 @@
   // Carry-over parameters are numbered without the placebos: with t = 4 and one placebo, treatment
   // 2 has parameter 5.
   for (int k = placebos; k < t; ++k) AddCarryoverAfter(t, k, t + (k - placebos), false, m);
-  AddUniformBlock(m.P0, 0, t, 1.0 / t);
+  AddProjectors(kPlacebo, t, placebos, m);
 }
 
 void BuildNoSelfCarryoverModel(int t, CrossoverModel& m) {
   AddDirectInCellsOf(t, m);
   for (int k = 0; k < t; ++k) AddCarryoverAfter(t, k, t + k, true, m);
-  AddUniformBlock(m.P0, 0, t, 1.0 / t);
-  AddUniformBlock(m.P1, 0, t, 1.0 / t);
-  // When no treatment follows itself, every unit after period 0 carries exactly one carry-over
-  // effect, so that total is confounded with the periods as well and P1 needs this second block.
-  AddUniformBlock(m.P1, t, t, 1.0 / t);
+  AddProjectors(kNoSelfCarryover, t, 0, m);
 }
 
 void BuildTreatmentDecayModel(int t, CrossoverModel& m) {
@@ -288,9 +330,7 @@
   // Without self-following in the design, no unit falls in these cells and the carry-over columns
   // of X T are zero.
   for (int k = 0; k < t; ++k) AddEntry(m, t + k, (k + 1) * t + k, -1.0);
-  AddUniformBlock(m.P0, 0, t, 1.0 / t);
-  AddUniformBlock(m.P1, 0, t, 1.0 / t);
-  AddUniformBlock(m.P1, t, t, 1.0 / t);
+  AddProjectors(kTreatmentDecay, t, 0, m);
 }
 
 // Here prev = 0 means there is no treatment before the previous one, as in period 1. For t = 3,
@@ -306,7 +346,7 @@
     for (int k2 = 0; k2 < t; ++k2)
       for (int c = 0; c < t; ++c) AddEntry(m, 2 * t + k, ((k + 1) * t + k2 + 1) * t + c, 1.0);
   }
-  for (int g = 0; g < 3; ++g) AddUniformBlock(m.P0, g * t, t, 1.0 / t);
+  AddProjectors(kSecondOrder, t, 0, m);
 }
 
 // On false, out may be partly filled and must not be used. An unknown model fails through its zero
@@ -317,7 +357,8 @@
   out.shape = ShapeOfModel(model, t, placebos);
   const int q = out.shape.parameters;
   if (out.shape.groups == 0 || q < 0 || out.shape.cells < 0) return false;
-  const bool switched = model == kNoSelfCarryover || model == kTreatmentDecay;
+  // P1 is sized for exactly the models that list totals for it.
+  const bool switched = SpecOf(model).p1[0].count > 0;
   if (!Allocate(out.P0, q, q) || !Allocate(out.P1, switched ? q : 0, switched ? q : 0)) return false;
   try {
     // The builders append, so the lists are emptied first; otherwise a reused model would keep its
